While the preview synthesizer is switched off and silent, changes to the delay mix and the master volume are not followed. When it is switched on again, the first notes start at the old balance and volume and slide to the new settings over 0.1 s. If it has been off since the start, they fade in from silence. Mix and master changes that arrive in blocks where the synthesizer is off and silent should be fully in force at the next note. Changes made while something sounds must keep their 0.1 s ramp, and the skipped blocks must stay cheap.

The output chain has three ramped gains: dryGain, wetGain and masterGain. Each learns its target only inside process, which takes the target as its second argument and starts a ramp when that target differs from the present one. A gain whose process call is skipped therefore knows nothing about a parameter that has moved in the meantime.

That is what happens when the synthesizer is switched off. Once synth.getNumActiveVoices() is 0 and synthMidi is empty, render stores 0 in level.level and returns. Skipping the chain is right, because there is nothing to render. But the return also skips the only places where valueOf (d.mix) and valueOf (params.master) are read, so the three gains keep the values of the last block that went through the chain.

Take a master gain of 1 at 48000 Hz, where a ramp of 0.1 s has 4800 steps. The synthesizer goes off, the user pulls the master down to a gain of 0.25, and then switches the synthesizer on. Under the present lines the first masterGain.process call starts a ramp from 1. After a block of 512 samples the gain is 1 - 0.75 x 512 / 4800, which is 0.92. The first note is almost as loud as before the user turned it down.

The second example is an instance whose synthesizer is off from the start. SmoothedGain begins at 0 unless it is given a start value, and PreviewOutput gives only the ramp length. With mix 0 and a master gain of 1, both the dry gain and the master gain climb from 0 on the first block that sounds. After 512 samples each is about 0.107, so their product is about 0.011. The attack of that first note is practically lost.

The ramps exist to keep a gain change from clicking in a signal that is being heard. In the skipped block there is no such signal, so a ramp protects nothing there, and the gains can simply take the values they would have reached. SmoothedGain already offers setCurrentAndTarget for this: it sets the current and target value at once and ignores a value that is not finite.

So the early return first puts the three gains on the present parameter values. In the first example masterGain then already stands at 0.25 when the synthesizer comes back. The process call finds a target equal to its own, starts no ramp, and the whole block is scaled by 0.25. In the second example the dry gain and the master gain both stand at 1 from the first sample.

I considered running the whole chain on silence while the synthesizer is off, since that would move the ramps on by itself. It would give up the reason for the early return, though: the delay and three gain passes would run in every idle block. It would also push silence through the delay line and let old echoes sound, which is a different behaviour from today's. Setting three values costs one cosine, one sine and two parameter reads.

Another option is to detect the moment the synthesizer is switched on and jump the gains then. That needs a remembered previous state, and it could hit a block in which released voices still sound, because off and on can follow each other quickly. The early return already holds exactly the right condition: the synthesizer is off, no voice is active and no note-off is waiting. Tying the jump to it needs no new state.

The equal-power formula now has two users, the idle path and the audible path. If each computed the cosine and sine itself, the two could drift apart, and the result would be a small ramp at every switch-on. I therefore put the computation in one file-local function, readGains, which returns the dry, wet and master gains together. The explanation of mix 0, 0.5 and 1 moves with it. The jump and the mixing become small functions beside it, so everything that treats the three gains as a set stands in one spot.

For mixing, the function takes the dry signal as a buffer of its own, so the view onto dryBuffer is created where the dry copy is made, and the copy is written through it. The view has the same channel count and the same n samples as before, and it refers to the same memory. The order also stays: the dry ramp, the wet ramp, the sum over the dry channels, then the master ramp. An audible block therefore gets the same gains as it does now.

Some cases keep their ramp. While the synthesizer is off but voices are still releasing, render does not take the early return, so a volume change in that stretch glides as usual. The same holds for a change that reaches render in the very block that switches the synthesizer on, because no idle block lies between the two. If the host stops calling render while the synthesizer is off, nothing can be followed, and the next block glides as it does today.

The delay's own time and feedback glides are a separate matter. They live inside the delay, which offers no jump apart from its preparation, and that also clears the line. I leave them as they are. The line also still holds what it held when the chain was last run, so a mix raised while off applies to that content at once instead of over 0.1 s. That follows from the mix being in force from the first sample, which is what is wanted here.

A test should prepare the output, render with the synthesizer on until the ramps have ended, switch it off and render until nothing sounds. It should then change the master, render one idle block, switch the synthesizer on with a note, and compare the result with an instance that had the new master throughout; with mix at 0 the delay plays no part in the sum. The same check works for an instance that starts switched off. A third check should change the master while a note is held and confirm that the gain still moves gradually. The idle block itself must leave the audio untouched and the level at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview sound for each block. It copies the block's in-range MIDI, tracks held notes,
  * renders the synthesizer and keeps a dry copy. It then runs the delay over the audio, mixes dry
- * and wet with equal-power gains, applies the master gain and publishes an RMS level. prepare must
- * size the buffers before render runs.
+ * and wet with equal-power gains, applies the master gain and publishes an RMS level. While the
+ * synthesizer is off and silent the chain is skipped, and only the gains keep following their
+ * parameters. prepare must size the buffers before render runs.
  */
 #include "product/PreviewOutput.h"
 
@@ -16,6 +17,47 @@
 {
 using WavetableSynth::indexOf;
 using WavetableSynth::valueOf;
+
+namespace
+{
+/** What the output's three ramped gains should be at the parameters' present values. */
+struct OutputGains
+{
+    float dry;
+    float wet;
+    float master;
+};
+
+/** Reads the mix and the master volume. The mix is equal-power: mix 0 gives dry gain 1 and wet
+    gain 0, mix 0.5 gives about 0.707 for both, and mix 1 gives wet only. Audio thread. */
+OutputGains readGains (const SynthParams& params) noexcept
+{
+    const float a = valueOf (params.synth.delay.mix) * juce::MathConstants<float>::halfPi;
+    return { std::cos (a), std::sin (a), valueOf (params.master) };
+}
+
+/** Puts the three ramps on their gains at once. Only for blocks in which nothing sounds: there
+    a jump cannot click, and a ramp would only be left over for the next note. Audio thread. */
+void settleGains (SmoothedGain& dryGain, SmoothedGain& wetGain, SmoothedGain& masterGain, const OutputGains& gains)
+{
+    dryGain.setCurrentAndTarget (gains.dry);
+    wetGain.setCurrentAndTarget (gains.wet);
+    masterGain.setCurrentAndTarget (gains.master);
+}
+
+/** Ramps both signals to their gains and adds dry into audio, which holds the wet signal on
+    entry and the mix afterwards. dry has at most audio's channels and as many samples; its
+    content is scaled in place. Audio thread. */
+void mixDryAndWet (juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& dry,
+                   SmoothedGain& dryGain, SmoothedGain& wetGain, const OutputGains& gains)
+{
+    dryGain.process (dry, gains.dry);
+    wetGain.process (audio, gains.wet);
+
+    for (int c = 0; c < dry.getNumChannels(); ++c)
+        audio.addFrom (c, 0, dry, c, 0, dry.getNumSamples());
+}
+} // namespace
 
 // The voice count comes from readVoiceCount.
 PreviewOutput::PreviewOutput (SynthParams& p, OutputLevel& outputLevel)
@@ -66,9 +108,11 @@
         synthNotes.process (synthMidi, false, false);
 
         // When nothing still sounds, the chain is skipped and the level drops to 0 so the meters
-        // fall.
+        // fall. The gains still take the present mix and master, so the next note starts at them
+        // instead of gliding from the values of the last block that ran the chain.
         if (synth.getNumActiveVoices() == 0 && synthMidi.isEmpty())
         {
+            settleGains (dryGain, wetGain, masterGain, readGains (params));
             level.level.store (0.0f);
             return;
         }
@@ -95,10 +139,12 @@
 
     synth.renderNextBlock (audio, synthMidi);
 
-    // The copy is limited to the channels the dry buffer has.
+    // The copy is limited to the channels the dry buffer has. dry wraps dryBuffer's memory for n
+    // samples, so the copy lands in dryBuffer and nothing is allocated for the samples.
     const int channels = std::min (audio.getNumChannels(), dryBuffer.getNumChannels());
+    juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), channels, 0, n);
     for (int c = 0; c < channels; ++c)
-        dryBuffer.copyFrom (c, 0, audio, c, 0, n);
+        dry.copyFrom (c, 0, audio, c, 0, n);
 
     const auto& d = params.synth.delay;
     delay.filter.setCutoffAndResonance (AnalogDelay::cutoffForAnalog (valueOf (d.analog)), 1.0f);
@@ -107,17 +153,10 @@
     delay.setTargets ((float) seconds, valueOf (d.feedback));
     delay.process (audio);
 
-    // Mix 0 gives dry gain 1 and wet gain 0, mix 0.5 gives about 0.707 for both, and mix 1 gives
-    // wet only.
-    const float a = valueOf (d.mix) * juce::MathConstants<float>::halfPi;
-    // This wraps dryBuffer's memory for n samples without copying it.
-    juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), channels, 0, n);
-    dryGain.process (dry, std::cos (a));
-    wetGain.process (audio, std::sin (a));
-    for (int c = 0; c < channels; ++c)
-        audio.addFrom (c, 0, dry, c, 0, n);
-
-    masterGain.process (audio, valueOf (params.master));
+    // Something may sound in this block, so every gain change ramps.
+    const auto gains = readGains (params);
+    mixDryAndWet (audio, dry, dryGain, wetGain, gains);
+    masterGain.process (audio, gains.master);
 
     // The RMS is computed only while at least one meter reads it; otherwise the stored level is
     // left as it was.
